On Windows the two lowest bits of a HANDLE belong to the application, which may tag a handle with them, and the system ignores them. Here a live handle with either bit set is not recognised, neither when its object is looked up nor in CloseHandle. Ported code that tags handles should work without clearing the bits first. Handles that differ from a live one in any higher bit must still be treated as invalid.

Both ObjectFromHandle and CloseHandle turn the HANDLE into a std::uintptr_t and pass that number unchanged to the shard's map. The map matches whole values, so a handle must be bit for bit the one that was given out. Yet kHandleStep is 4, which means consecutive handles are four apart and the two lowest bits carry no information. Windows documents exactly those bits as free for application tags. The room for tags is therefore already there, but the lookup treats a tag as part of the identity.

Take a live handle with the value 0x1000. Today ObjectFromHandle on 0x1001 searches for 0x1001, finds no entry and returns nullptr, and CloseHandle on 0x1003 misses in the same way. With the tag bits cleared first, 0x1001, 0x1002 and 0x1003 all search for 0x1000 and reach the object. 0x1004 is still a different handle, because it differs in a bit above the tag. An untagged value passes through the mask unchanged, so ordinary handles are looked up as before.

I want the masking in one small helper next to kHandleStep, used by both functions. If only the lookup accepted tags, a caller could wait on a tagged handle and then fail to close it, which would leak the object. Clearing the bits in each caller is the other option, but Synchronization.cpp already resolves hSourceHandle and every lpHandles[i] through ObjectFromHandle, so doing it at the table covers those paths at once. I derive the mask from kHandleStep instead of writing 3, so the two cannot drift apart. That derivation only holds for a power of two, and a static_assert states this at compile time. The masked value also has to be the one that selects the shard, so that shard and key come from the same number.

Some values deserve a thought. A null handle stays 0, and the values 1 to 3 now become 0 as well; handle numbering probably starts well above that, so they should still find nothing. INVALID_HANDLE_VALUE has all bits set and turns into the highest multiple of four, which the counter will not reach in practice. The one deliberate loss is that a corrupted handle that is wrong only in its two lowest bits is no longer rejected. Code that compares raw HANDLE values will still see a tagged and an untagged handle as different, so I should check whether the multi-object wait does that for its duplicates.

A test should create an event, set each of the three tag combinations on its handle, and check that a wait or a signal through it acts on that event. It should then close the event through a tagged handle and check that the plain handle is invalid afterwards. A last check should confirm that a live handle plus four, when that value has not been given out, is still refused.

@@ -14,7 +14,18 @@
 // Handles are spread over shards of their own lock, so that threads using different handles (every
 // wait looks its handles up) do not queue behind one lock.
 constexpr std::size_t kHandleShards = 64;
+
+// Handle values are multiples of kHandleStep. As on Windows, the bits below it belong to the
+// application, which may tag a handle with them: the table ignores them.
 constexpr std::uintptr_t kHandleStep = 4;
+constexpr std::uintptr_t kHandleTagMask = kHandleStep - 1;
+static_assert((kHandleStep & kHandleTagMask) == 0, "the tag mask needs a step that is a power of two");
+
+// The value under which the table holds the handle: the handle without its tag bits.
+std::uintptr_t UntaggedValue(HANDLE handle)
+{
+    return reinterpret_cast<std::uintptr_t>(handle) & ~kHandleTagMask;
+}
 
 struct HandleShard {
     std::mutex mutex;
@@ -51,7 +62,7 @@
 
 ObjectPtr ObjectFromHandle(HANDLE handle)
 {
-    const auto value = reinterpret_cast<std::uintptr_t>(handle);
+    const std::uintptr_t value = UntaggedValue(handle);
     HandleShard& shard = Table().ShardOf(value);
     std::lock_guard<std::mutex> lock(shard.mutex);
     const auto found = shard.objects.find(value);
@@ -103,7 +114,7 @@
     ObjectPtr dropped;  // released after the table's lock: the last release may do file work
     HandleTable& t = Table();
     {
-        const auto value = reinterpret_cast<std::uintptr_t>(hObject);
+        const std::uintptr_t value = UntaggedValue(hObject);
         HandleShard& shard = t.ShardOf(value);
         std::lock_guard<std::mutex> lock(shard.mutex);
         const auto found = shard.objects.find(value);
